The fight tests drive the player only through the attack key, so a broken block key would go unnoticed. Cover holding B, on touch controls and on the keyboard: the guard follows the key, and it protects the player from an attacking opponent until release.

The opening comment says that strikes start from the virtual key F or from a direct attack() call, and it names no key for the guard. FightInput also promises that holding its blockKey, "B" by default, blocks, and that keyboard and touch-control keys count alike. If that mapping broke, tests that call setBlocking() directly would still pass, because they bypass the input component.

The Duel fixture suits this, since its player takes key input and its opponent attacks without help. I considered checking only blocking() after a key press, but that would not show that a held key keeps protecting the player through a real fight. I therefore use a short press and release of the touch key to show that the guard follows it, and then a long hold of the keyboard key under attack. I set blockedShare to 0 explicitly, so that the expected health does not depend on the default.

With "B" held for 20 seconds, which is 1000 frames at 0.02 s each, the player should still have 100 health. That check would pass trivially if the opponent never attacked, so the test also requires more than one strike from it. A fighter has to finish one strike before it starts the next, so a second strike means that the first has already landed. If the key were ignored, that first strike would take the default damage of 10 and leave 90, and the health check would fail.

After the release, the health must drop below 100 within another 20 seconds. This shows that the held key was what protected the player, and it also catches a guard that stays up. I leave out holding F and B together, because the priority between them is a separate question. The opening comment needs to mention the guard as well, since it describes how the tests drive the fighters.

@@ -2,8 +2,8 @@
  * Plays out melee fights in a simulated world and checks who is hurt, how long it takes and when a
  * strike is allowed. One fixture builds tagged fighters that carry health and a melee component;
  * the other sets up a pair that target each other's tags, one driven by key input and one by AI.
- * Strikes start from the virtual key F or from a direct attack() call, then frames run and the
- * tests read health, strike counts and the cue object.
+ * Strikes start from the virtual key F or from a direct attack() call, guards from the key B or a
+ * setBlocking() call; then frames run and the tests read health, strike counts and the cue object.
  */
 #include <gmock/gmock.h>
 
@@ -148,6 +148,25 @@
   EXPECT_EQ(player.strikes(), 1);
 }
 
+TEST_F(Duel, HoldingTheBlockKeyKeepsTheGuardUp) {
+  input.pressVirtual("B");
+  world.frame();
+  EXPECT_TRUE(player.blocking());
+  input.releaseVirtual("B");
+  world.frame();
+  EXPECT_FALSE(player.blocking());
+
+  // Nothing gets through this guard, so the health stays whole while the keyboard key is held.
+  player.blockedShare = 0;
+  input.press("B");
+  seconds(20);
+  EXPECT_GT(opponent.strikes(), 1) << "the opponent has landed at least one strike";
+  EXPECT_EQ(health(player).current(), 100);
+  input.release("B");
+  secondsUntil([&] { return health(player).current() < 100; }, 20);
+  EXPECT_LT(health(player).current(), 100) << "strikes hurt again once the key is up";
+}
+
 TEST_F(Fights, TheWindUpCueShowsOnlyWhileAStrikeWindsUp) {
   MeleeFighter& f = fighter("Fighter", "Enemy", "Player", {0, 0, 0}, 0);
   GameObject& fist = world.createObject("Fist");
